Tighten the access-check tests around game clients. The unconfirmed-client case accepts any dialog text and ignores whether the folder was write-tested. There is also no case for a client running while the launcher checks its own folder, which must go ahead undisturbed.

The unconfirmed case sets clientCheck to GameClientProcessState::Unconfirmed with its own message, starts the check on "/games/ridazar", waits for one open dialog, closes it and expects access to be false. That proves a refusal, but not which refusal. A dialog with the wrong sentence, or one raised after the folder was write-tested, would satisfy the same lines. The player needs the right sentence here, because it explains why the operation stopped.

The second gap is the opposite outcome. When the second argument of StartAccessCheck is true, the launcher's own folder is the subject, and a game client has no bearing on it. I want this pinned while clientCheck really says Running, because a default clientCheck would probably let the operation through even if the model consulted it by mistake. The harness records each folder passed to the client check in checkedFolders and each write-tested folder in writeTestedFolders, and it names "/opt/launcher" as the launcher's folder, so the existing fields are enough and the fixture needs no new helper.

Two examples show the difference. Suppose the model answered Unconfirmed with a generic "Error" text: the present lines still see one dialog and access equal to false, so they pass, whereas the new comparison with "A game client is running; its folder is unknown." fails. With a Running client and the launcher flag set, the new case expects access to be true, checkedFolders to be empty and writeTestedFolders to hold just "/opt/launcher". If the model refused because of the client and waited for its dialog, the wait for access would fail, since nothing closes that dialog.

I read writeTestedFolders in the unconfirmed case after the answer has arrived, because a check at the moment the dialog opens would miss a later write test. The launcher case also expects no dialog and LastOperationFailed() to be false, so an answer of true that still marks a failure is caught. The existing expectations stay as they are, and only test code changes.

@@ -332,9 +332,12 @@
     StartAccessCheck("/games/ridazar", false);
     // The count can reach 1 again because the first dialog was closed.
     ASSERT_TRUE(ProcessEventsUntil([&] { return dialogs->OpenCount() == 1; }));
+    // The dialog carries the message of this check, not a text shared by all refusals.
+    EXPECT_EQ(dialogs->Dialogs.back().Request.Message, "A game client is running; its folder is unknown.");
     dialogs->Close();
     ASSERT_TRUE(ProcessEventsUntil([&] { return access.has_value(); }));
     EXPECT_EQ(access, false);
+    EXPECT_TRUE(writeTestedFolders.empty());
 }
 
 TEST_F(OperationFailureTest, AFolderThatCannotBeWrittenIsRefusedWithItsProblem) {
@@ -392,6 +395,22 @@
     // One write test per check, in order: the game folder for the first, the launcher's own for
     // the second.
     EXPECT_EQ(writeTestedFolders, (std::vector<std::filesystem::path>{"/games/ridazar", "/opt/launcher"}));
+}
+
+TEST_F(OperationFailureTest, ARunningClientDoesNotBlockTheLaunchersOwnFolder) {
+    MainViewModel& vm = Vm();
+    clientCheck = {
+        GameClientProcessState::Running, "The game is running from this folder. Close it first.", {42}};
+
+    StartAccessCheck("/games/ridazar", true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return access.has_value(); }));
+
+    // The client would refuse the game folder; for the launcher's folder it is not even asked about.
+    EXPECT_EQ(access, true);
+    EXPECT_TRUE(checkedFolders.empty());
+    EXPECT_EQ(writeTestedFolders, std::vector<std::filesystem::path>{"/opt/launcher"});
+    EXPECT_TRUE(dialogs->Dialogs.empty());
+    EXPECT_FALSE(vm.LastOperationFailed());
 }
 
 TEST_F(OperationFailureTest, CancelStopsTheRunningOperationAndResumeClearsThePauseItEnds) {
